When one atlas is not embedded, buildAtlases() gives up on the atlases after it, although an unreadable atlas does not stop the others. The error is also incomplete: it tells of one failed atlas at most, and it names the image file even when the XML is what is missing.

Please have a missing atlas treated like an unreadable one, so that the remaining atlases are still built. The returned error should cover each atlas that failed and name the file that is actually missing. The wording for a single unreadable atlas, or for a missing image alone, should stay as it is.

The loop in buildAtlases() handles two kinds of failure in two ways. If PackedBitmap::open() or TextureAtlas::create() rejects its input, the code stores an error in status and continues with the next atlas. If embedded::find() does not find the image or the XML, the code returns from the function immediately. The comment above the function describes this difference, but I see no reason for it. An absent graphics atlas says as little about the icon atlas as a corrupt one does.

The early return costs more than it needs to. The start carries on after a failed atlas, because initialise() only logs the error and the next step tests gfx_textureAtlas before using it. So an application without its graphics atlas runs anyway, and it then also lacks icons that may be perfectly usable. Pain level buttons and video thumbnails take their pictures from the icon atlas, so the loss would show in several places.

The error text has two faults of its own. The missing case tests the image and the XML in one condition, but the message always uses s.image, so a build that left out only the XML points at the wrong file. The status also holds a single failure. The unreadable branches keep the first error and drop the second, while the early return does the opposite and discards whatever status already held.

Two examples show the difference. Suppose atlas/graphics.vlpk is absent, its XML is present and the icon files are good. Today the function returns "the atlas atlas/graphics.vlpk is not embedded" and never reaches the icons. With the new lines the text is the same, but the loop goes on and the icon atlas is built. Now suppose atlas/graphics.vlpk is unreadable with the reason "bad header", and atlas/icons.xml is absent. Today the result is only "the atlas atlas/icons.vlpk is not embedded", which names the wrong file and loses the graphics failure. The new result is "the atlas atlas/graphics.vlpk is unreadable: bad header; the atlas atlas/icons.xml is not embedded".

I put the message building into a small helper, addFailure(), in the unnamed namespace. It takes the status, the file and the reason, and it either sets the first error or appends to the existing one after a semicolon. The four failure cases then share one rule, and none of them can overwrite another. I could instead call platform::logError() for each failure inside the loop, but buildAtlases() already reports through its return value and initialise() already logs that value. Logging in both places would either repeat messages or leave the status incomplete. One combined status keeps the present division of work and needs no change to the function's signature.

The XML lookup moves to the top of the loop body and its result is kept. It is needed there for its own missing-file check, and TextureAtlas::create() can use the same value instead of searching a second time. If both files of an atlas are absent, both are named, the image first, and the loop continues with the next atlas. If the pixels are unreadable, the loop still continues before it parses the XML, because there is no image to cut regions from.

A single unreadable atlas keeps its exact text, since addFailure() puts the same words in the same order around the file name. The same holds for a missing image whose XML is present. The texts that do change are the one for a missing XML and the ones for several failures. The comments above buildAtlases() and before its call in initialise() have to follow, because the first one describes the early return and the second speaks of a single failed atlas.

A test should pin down that a missing first atlas leaves the second one built, that a missing XML is named as such, and that two failures appear in list order with "; " between them. The embedded files are fixed at build time, so such a test probably needs a binary with a different set of them. With all files present and readable, status stays empty and nothing is logged, so the usual start should behave as before.

@@ -66,6 +66,13 @@
   return (*atlas)->texture(name);
 }
 
+// Adds one failure to the status of the atlases. The first is the whole error text; a later one
+// follows after a semicolon, so it neither replaces an earlier failure nor gets lost behind it.
+void addFailure(platform::Status& status, const char* file, const std::string& reason) {
+  const std::string failure = std::string("the atlas ") + file + " " + reason;
+  status = platform::Error{status ? failure : status.error() + "; " + failure};
+}
+
 std::unique_ptr<engine::Image> imageOf(const engine::Texture* texture, double scale) {
   auto image = std::make_unique<engine::Image>(texture);
   image->setScale(static_cast<float>(scaleOr(scale)));
@@ -101,8 +108,8 @@
   model = &Model::getInstance();
   registerFonts();
   buildStyleSheet();
-  // A failed atlas is logged but does not stop the start; the steps below therefore test each
-  // atlas before using it.
+  // Failed atlases share one logged line and do not stop the start; the steps below therefore test
+  // each atlas before using it.
   if (const platform::Status built = buildAtlases(); !built) platform::logError("Assets: ", built.error());
   cloudsBGTEX = gfx_textureAtlas ? gfx_textureAtlas->texture("cloudsBG") : nullptr;
   // Set before the skins are registered and the button height is computed, as both depend on it.
@@ -166,10 +173,9 @@
   htmlStylesheet.setStyle("li", {.leading = scaled(4)});
 }
 
-// Missing and unreadable files are treated differently. A missing one returns at once, leaving
-// later atlases untried; an unreadable one is noted and the loop goes on. If the graphics atlas is
-// unreadable and the icons are fine, the icons are still set and the status carries the graphics
-// error.
+// Each atlas is tried whatever became of the one before it, be that one missing or unreadable, and
+// the status collects the failures in the order of the list. If the graphics atlas is not embedded
+// and the icons are fine, the icons are still set and the status carries the graphics error.
 platform::Status Assets::buildAtlases() {
   struct Source {
     const char* image;
@@ -184,23 +190,23 @@
   platform::Status status;
   for (const Source& s : sources) {
     const auto packed = embedded::find(s.image);
-    if (!packed || !embedded::find(s.xml))
-      return platform::Error{std::string("the atlas ") + s.image + " is not embedded"};
+    const auto xml = embedded::find(s.xml);
+    // The two files are checked apart, so that the error names the one that is really missing, or
+    // both of them.
+    if (!packed) addFailure(status, s.image, "is not embedded");
+    if (!xml) addFailure(status, s.xml, "is not embedded");
+    if (!packed || !xml) continue;
     auto pixels = engine::PackedBitmap::open(packed->bytes);
     if (!pixels) {
-      // A status converts to true while it holds no error, so the first unreadable atlas is the
-      // one reported and a second does not overwrite it.
-      if (status)
-        status = platform::Error{std::string("the atlas ") + s.image + " is unreadable: " + pixels.error()};
+      addFailure(status, s.image, "is unreadable: " + pixels.error());
       continue;
     }
     engine::TextureOptions options;
     options.mipmaps = s.mipmaps;
     auto atlas = engine::TextureAtlas::create(engine::Texture::fromPacked(std::move(pixels).value(), options),
-                                              embedded::find(s.xml)->text());
+                                              xml->text());
     if (!atlas) {
-      if (status)
-        status = platform::Error{std::string("the atlas ") + s.xml + " is unreadable: " + atlas.error()};
+      addFailure(status, s.xml, "is unreadable: " + atlas.error());
       continue;
     }
     // The optional is filled only after both pixels and XML were accepted, so an atlas that is
